The split floor always splits and counts a file's heading lines, but a full load that ignores headings never imports them, so the two results cover different lines. Let the user give `--skip N` after the layout argument to leave the first N lines out of the line count and checksum. Refuse a malformed count or any other trailing argument with the usage message. Runs without trailing arguments must give the same results.

The header comment says that the program exists so that a full load can be measured against it on the same file. That comparison is only clean if both sides handle the same lines. At present `onLine` has no notion of a heading: it strips a trailing `'\r'`, increments `lines` and goes straight on to the split. An import that ignores a heading row therefore reports one line fewer than this program does, and the checksum here includes heading text that the load never treated as data. The arguments offer no way round this, because only the layout can be chosen.

I want an optional `--skip N` after the layout argument. The count belongs at the top of `onLine`: while `skip` is above zero, the lambda decrements it and returns, before `lines` or `sum` can change. The alternative is to advance past the headings in the file before the clock starts, but that needs a second piece of line-finding code and would take the reading of those bytes out of the measured time. A real import has to read past its headings too, so their reading cost should stay in the floor and only the splitting should go. With `skip` at its default of 0, the extra cost is one comparison per line.

Take a file holding `name;qty` and then `A;5`, run with `--delimited ';'`. Today `onLine` counts both, so `lines` ends at 2 and the heading's fields go into `sum`. With `--skip 1` the first call only brings `skip` from 1 to 0, the second is handled as before, and `lines` ends at 1. Today, adding `--skip 1` passes the `argc < 4` test and that check says nothing about the extra arguments, so a user could believe that the heading had been left out.

For that reason I prefer to be strict about what follows the layout. If there is anything there, it must be exactly `--skip` and one number. A misspelt option, a missing count, `abc`, `1x`, an empty string or `-1` each print the usage and return 2, the status already used for too few arguments. This does mean that stray trailing arguments, which pass that check today, become an error; for a benchmark, a refusal is better than a figure measured over the wrong lines. Since several failures now share one message, a small `usage` lambda holds it, and its text gains the new option.

A blank line counts towards N like any other, because the skip test comes before any look at the contents. If N exceeds the number of lines, the count stays at 0. A test should pin down that a run without the option gives the same line count and checksum as before, that `--skip 0` matches it, that `--skip 1` gives the count and checksum of the same file without its first line, and that the malformed forms return 2. The header comment needs to describe the option as well, since it documents how to call the program.

@@ -3,8 +3,11 @@
 // lines, a checksum of what was touched, the time and lines/s, so a full load can be measured
 // against it on the same file.
 //
-//   peer_split_floor FILE --delimited ';'
-//   peer_split_floor FILE --fixed 1:10,11:40,51:8      (1-based position:width, ...)
+//   peer_split_floor FILE --delimited ';' [--skip N]
+//   peer_split_floor FILE --fixed 1:10,11:40,51:8 [--skip N]      (1-based position:width, ...)
+//
+// --skip N leaves the first N lines (headings) out of the count and the checksum, as a load that
+// does not import them would. They are still read, so the time includes that.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE --delimited C | --fixed POS:WIDTH,...\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s FILE (--delimited C | --fixed POS:WIDTH,...) [--skip N]\n",
+                 argv[0]);
     return 2;
+  };
+  if (argc < 4) return usage();
+  std::uint64_t skip = 0;
+  if (argc > 4) {
+    // Strict on purpose: a mistyped option must not yield a figure over the wrong lines.
+    if (argc != 6 || std::strcmp(argv[4], "--skip") != 0) return usage();
+    char* end = nullptr;
+    const long count = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || count < 0) return usage();
+    skip = static_cast<std::uint64_t>(count);
   }
   const bool delimited = std::strcmp(argv[2], "--delimited") == 0;
   const char delimiter = delimited ? argv[3][0] : '\0';
@@ -56,6 +70,10 @@
   std::size_t have = 0;
   std::uint64_t lines = 0, sum = 0;
   auto onLine = [&](std::string_view line) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lines;
     if (delimited) {
